When the flatten stage fails on an archive, it reports the errors but leaves whatever flattened archive and read record were written in the run folder. That pair covers only part of the game's load, yet it looks like a finished one. After a failed flattening, neither file should remain, and a file that cannot be deleted should be reported as a further error.

Taking over from a built run folder has a similar gap: the archive is copied before its record is known to exist. A built folder missing either file should be refused before anything is read or copied.

`Flatten` deletes the old archive and record first, and its comment gives the reason: a stale pair would stand in for files the load failed to write. The same argument applies after the load, but there the function only reports the faults and returns `faults.empty()`. Whatever was written stays in `.\PC\`.

What stays can be misleading. The flattened file is generated while the load reads the plain archive, and unmounting that archive finishes the file and its record. The unmount also happens when `LoadFlattenedObjects` has added faults. A load that stops halfway can therefore leave two files that look complete but hold only the reads made before the fault.

Take an archive with `Path` `LEVEL\hall_flattened.pak` and `RecordPath` `LEVEL\hall_flattened.reads`, whose loader adds one fault. Today the report gets that fault under `PC/LEVEL/hall_flattened.pak`, the function returns false, and both files stay if the unmount wrote them. With the new lines the report gets the same fault and the result is still false, but both files are deleted before the return.

The branch for a failed mount has the same weakness. It reports the error, unmounts the source, clears the pending error and returns. The mount was asked to generate the flattened file, so a partial one may already exist at that point. I discard the pair there as well, after the unmount, so that the file is probably closed by then, and after `ClearPendingError`, so that the deletion runs with no error pending.

`TakeOver` handles the two files one at a time. Its loop checks that a file exists in the built folder and copies it, then moves on to the next. If the built folder holds `hall_flattened.pak` but not `hall_flattened.reads`, the archive is copied, the second check fails, and the function returns false with half a pair in the run folder. By then it has also read both plain archives in full, for a copy that could never be accepted.

With the new lines that input stops at the first condition: `FindMissingPath` on the built pair returns `LEVEL\hall_flattened.reads`, which is not empty, so `TakeOver` returns false before any read or copy. When the built folder has no plain archive either, the comparison no longer tries to open it, so the "could not read file" message that `PhysicalReadBytes` gives for a missing file does not appear in that case. Acceptance still needs both files, equal plain archives, a successful copy and a load that the copy serves.

Both problems come from treating the archive and its record as two loose paths. The list `{archive.Path, archive.RecordPath}` is written out three times, each time with its own prefix and its own file call, and a cleanup would add another copy. I put the two paths and their PC folder into a small class, `DATA_FLATTENED_PAIR`, with one operation for finding a missing file, one for deleting and one for copying. It stays in the unnamed namespace, because nothing outside this stage needs it.

One alternative is to write the pair under temporary names and rename both files after a successful load. That would make failure cleaner, but the generated file's name is passed to the mount, and the record's name probably follows from it inside the file system. Renaming could then break the link between the two. Deleting after a failure needs no such assumption and uses the same call that already clears stale files.

I also considered cleaning up inside `TakeOver` when the copy is refused. The stage falls back to `Flatten` whenever `TakeOver` returns false, and `Flatten` starts by deleting the pair, so a second deletion would do the same work twice. I state this in the comment on `TakeOver` instead, because its false answer can still leave a refused copy for a moment.

`DeleteFile` returns false both when the file does not exist and when it cannot be deleted, so its result alone is not enough. `Delete` therefore asks `HasFile` after a false result and returns only the paths that are still there. After a failed load that wrote nothing, both deletions return false, both existence checks return false, and no extra error appears. If the record is held open by something else, the report gains `PC/LEVEL/hall_flattened.reads cannot be deleted` after the original fault.

The first deletion in `Flatten` still ignores files that stay, as it does today. Making that an error would fail a run in which the generator could still overwrite the old file, and I have no reason to make that case stricter. After a failure the situation is different: the result is already false, so an extra line in the report cannot turn a good run into a bad one.

The "was not written" check keeps its meaning. The present loop adds at most one such fault, because the fault for the first missing file makes `faults.empty()` false for the second. `FindMissingPath` checks the archive first and then the record, and returns the first one missing, so the same path is named. The condition on `faults.empty()` also stays, so a load that already failed does not get this message as well.

Callers need no change. The build command and the build test call `RunTakingOver` with the same arguments, and a successful archive takes the same route to a true result. What they can notice is that the files are gone after a failure, possibly with a deletion error beside the existing ones.

A test should flatten an archive whose load fails, then check that the result is false, that the load's fault is reported, and that neither file exists under `PC`. A second test should take over from a built folder whose record has been removed, and check that the archive is not listed as taken over and that the stage writes a complete pair itself. A third should keep the successful case fixed: with both built files present and equal plain archives, the archive is still taken over when its copy serves the load.

@@ -12,13 +12,72 @@
 
 namespace
 {
-// Writes the flattened archive and its record; false, reported, on a failure.
+// The two files of a flattened archive, the archive and its read record, below one PC folder
+// (a physical path ending with '\'). Each is of use only with the other.
+class DATA_FLATTENED_PAIR
+{
+public:
+    DATA_FLATTENED_PAIR(const DATA_FLATTENED_ARCHIVE &archive, const std::string &pc_path)
+        : Paths{archive.Path, archive.RecordPath}, PcPath(pc_path)
+    {
+    }
+
+    // The path below PC of the first file that does not exist; "" when both exist.
+    std::string FindMissingPath() const
+    {
+        for (const std::string &path : Paths)
+        {
+            if (!PERSISTENT_PHYSICAL_SYSTEM::HasFile(GetPhysicalPath(path)))
+                return path;
+        }
+        return "";
+    }
+    // Deletes both files; gives the paths below PC of those that cannot be deleted.
+    std::vector<std::string> Delete() const
+    {
+        std::vector<std::string> kept_paths;
+        for (const std::string &path : Paths)
+        {
+            // A file that does not exist is not deleted either.
+            if (!PERSISTENT_PHYSICAL_SYSTEM::DeleteFile(GetPhysicalPath(path)) &&
+                PERSISTENT_PHYSICAL_SYSTEM::HasFile(GetPhysicalPath(path)))
+                kept_paths.push_back(path);
+        }
+        return kept_paths;
+    }
+    // Copies both files to the PC folder of the target; false at the first that cannot be.
+    bool CopyTo(const DATA_FLATTENED_PAIR &target) const
+    {
+        for (const std::string &path : Paths)
+        {
+            if (!PERSISTENT_PHYSICAL_SYSTEM::CopyFile(GetPhysicalPath(path), target.GetPhysicalPath(path)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    PRIMITIVE_TEXT GetPhysicalPath(const std::string &path) const { return GetPrimitiveText(PcPath + path); }
+
+    std::vector<std::string> Paths;
+    std::string PcPath;
+};
+
+// Deletes what a failed flattening wrote, reporting each file that cannot be deleted.
+void DiscardPair(DATA_REPORT &report, const std::string &report_path, const DATA_FLATTENED_PAIR &pair)
+{
+    for (const std::string &path : pair.Delete())
+        report.AddRunError(report_path, "PC/" + GetSlashPath(path) + " cannot be deleted");
+}
+
+// Writes the flattened archive and its record; false, reported, on a failure, after which
+// neither file is left unless it cannot be deleted.
 bool Flatten(DATA_REPORT &report, const DATA_FLATTENED_ARCHIVE &archive)
 {
     const std::string report_path = "PC/" + GetSlashPath(archive.Path);
+    const DATA_FLATTENED_PAIR pair(archive, ".\\PC\\");
     // A stale pair would stand in for files the load failed to write.
-    for (const std::string &path : {archive.Path, archive.RecordPath})
-        PERSISTENT_PHYSICAL_SYSTEM::DeleteFile(GetPrimitiveText(".\\PC\\" + path));
+    pair.Delete();
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     const std::string source_path = ".\\PC\\" + archive.SourcePath;
     const PERSISTENT_FILE_PATH source(source_path.c_str());
@@ -29,6 +88,7 @@
         report.AddRunError(report_path, "its plain archive does not mount: " + TakeError());
         system.UnmountArchive(source);
         ClearPendingError();
+        DiscardPair(report, report_path, pair);
         return false;
     }
     std::vector<META_OBJECT_REF> objects;
@@ -37,14 +97,16 @@
     system.UnmountArchive(source);
     if (IsErrorPending())
         faults.push_back("cannot be finished: " + TakeError());
-    for (const std::string &path : {archive.Path, archive.RecordPath})
-    {
-        if (faults.empty() && !PERSISTENT_PHYSICAL_SYSTEM::HasFile(GetPrimitiveText(".\\PC\\" + path)))
-            faults.push_back("PC/" + GetSlashPath(path) + " was not written");
-    }
+    const std::string missing_path = pair.FindMissingPath();
+    if (faults.empty() && !missing_path.empty())
+        faults.push_back("PC/" + GetSlashPath(missing_path) + " was not written");
+    if (faults.empty())
+        return true;
     for (const std::string &fault : faults)
         report.AddRunError(report_path, fault);
-    return faults.empty();
+    // Unmounting finishes the pair even when the load stopped short: it would pass for a whole one.
+    DiscardPair(report, report_path, pair);
+    return false;
 }
 
 // Tells whether both files can be read and hold the same bytes.
@@ -89,20 +151,18 @@
 }
 
 // Copies the flattened archive and its record from the built run folder (ending with '\') when
-// its plain archive there is the same and the copy serves the load; true when both are copied.
+// it holds both and its plain archive there is the same; true when both are copied and the copy
+// serves the load. A refused copy stays until Flatten, which comes next, deletes it.
 bool TakeOver(const DATA_FLATTENED_ARCHIVE &archive, const std::string &built_path)
 {
     const std::string built_pc = built_path + "PC\\";
+    const DATA_FLATTENED_PAIR built_pair(archive, built_pc);
+    // Half a pair is refused before the plain archives are read or anything is copied.
+    if (!built_pair.FindMissingPath().empty())
+        return false;
     if (!HaveSameFileBytes(".\\PC\\" + archive.SourcePath, built_pc + archive.SourcePath))
         return false;
-    for (const std::string &path : {archive.Path, archive.RecordPath})
-    {
-        if (!PERSISTENT_PHYSICAL_SYSTEM::HasFile(GetPrimitiveText(built_pc + path)) ||
-            !PERSISTENT_PHYSICAL_SYSTEM::CopyFile(GetPrimitiveText(built_pc + path),
-                                                  GetPrimitiveText(".\\PC\\" + path)))
-            return false;
-    }
-    return ServesTheLoad(archive);
+    return built_pair.CopyTo(DATA_FLATTENED_PAIR(archive, ".\\PC\\")) && ServesTheLoad(archive);
 }
 } // namespace
 
